The book costing tests compare only money. A costed job also carries the sheets and plates behind its price, the number of times each press sheet is repeated, and the binding as it was charged, and no test looks at any of these. A wrong sheet count or a wrong number of charged copies would go unnoticed as long as the totals agree. We want these figures checked for inner pages, for binding and for a book that combines several parts. A second inner block that is actually printed should be covered too. Refused jobs must be shown to carry no figures.

The book tests judge a costing by its `CostResult`. The inner-page cases compare the money with `resultOfParts`, the binding cases compare `BindingCost`, and the refusal cases check the message and that every cost is zero. But `CostOutcome` also has a `figures` member, a `JobFigures` that holds the costed parts and the binding, and none of these checks reads it.

That matters because the figures and the money are separate outputs. The figures are what the press room needs to run the job, so an error in them does harm even when the price is right. If the repeat count of the whole press sheets were recorded as 1, every cost comparison would still pass.

The 108-page inner case shows the gap. At present its expected list has eight `PartSpec` values: six whole sheets, one piece at kai 4 and one at kai 8. Their costs are summed and compared. Nothing says that the job should report three entries with `times` of 6, 1 and 1, although `JobFigures` documents that a run of identical whole sheets is kept once with its number of sheets.

I therefore describe the expected inner pages as runs, each a `PartSpec` with a count. The 108-page case becomes `six` followed by two single pieces. `partsOfRuns` expands that list into the same eight costings, so the existing money comparison keeps its strength, and the same list also states what the figures must hold. Keeping separate lists of parts and runs would let the two drift apart. The `plus` lambda is then no longer needed.

For the sheets and plates of a run I could write literal numbers for the colour runs, press sheets and overrun. That would repeat the part-costing rules inside the book tests, and a reader would have to work out each number by hand. `resultOfParts` already prices expected parts with `costPartWithBook` over the default book, so I take the expected `PartFigures` from the same function. The book tests then check that `CostBook` passes on the right figures for the right piece, while the rules for one piece remain the business of the part-costing tests.

I don't compare all 35 fields of the recorded `PartSpec`. A form may fill choices such as a surface type even when the matching flag is off, and the helper that builds an expected part needn't mirror those unused values. I compare the fields that identify the piece: quantity, half-sheet area, kai, press-sheet kai, weight, paper and the colours on both sides. Together with the sheet figures, that is enough to catch a piece recorded from the wrong controls.

The order of entries needs some care. `JobFigures` lists parts in the order they were costed, but for this purpose it makes no difference whether an insert comes before or after an inner block. So `expectRuns` filters by part index and checks the order only within one part, where whole sheets come before the remainder. The caller compares the total number of entries separately, so an extra entry under another part index still fails.

The count and the sheet figures must not be mixed up. `times` says how often a costing is repeated, while the `PartFigures` beside it describe one costing. For 96 pages I expect one entry with `times` 6 whose figures are those of a single whole sheet, not six times as large. The helper's comment states this.

For binding, the interesting input is the run of 300 copies with 96 inner pages. Today the case checks only the cost, (24 × 0.03 + 1) × 1000, which is 1720. The money can't tell whether the job reports the copies actually bound. With the new checks the same case also expects 96 pages, 24 signatures, `copies` of 300 and `chargedCopies` of 1000. In the 2000-copy cases both copy counts are 2000, so this one row separates the two fields.

The insert-only case is different because it has no bound pages and its expected cost is 0. I expect 0 pages and 0 signatures there, which holds whether the binding step is skipped or runs on zero pages. I leave the flag, form and copy counts of that case alone, since `BindingFigures` doesn't say what they should be when there is nothing to bind. Each case with pages must have `bound` set and a form number one above its list index, as forms are counted from 1.

A second inner block that is really printed also deserves a case. With 24 pages at 16开 on 对开 there are four units to a sheet, so six units fill one whole sheet and leave two for a piece at kai 4. The expected pieces use 80 g paper, paper 4 and one colour on each side, which are the values `bookForm` should hold for that part. A block that read the first block's paper or colours would fail in both the money and the figures.

The last new case puts several parts into one book: a cover, 96 pages in the first inner block, 24 in the second, and an 8开 insert, with binding ticked. It should give five entries, because the second inner block contributes two. The binding covers 4 + 96 + 24 = 124 pages, or 31 signatures, and the insert adds nothing. I check figures only here, since the summing of money is already tested for simpler jobs, and a long float sum could depend slightly on the order of the parts.

Refusals need the opposite check. The refusal test already demands an all-zero result, and a leftover list of parts beside it would contradict that. `CostOutcome::refused` builds a fresh outcome with only the message set, so an empty part list and an unset `bound` are what the program promises. Checking them in the existing loop covers each refusal case in the table.

Passing an outcome pointer to `costBook` changes who judges success: `costWith` asserts that the job was costed only when no outcome is requested. Each place that now asks for the outcome of a priced job must therefore assert `outcome.ok()` itself and print the refusal if that fails. Otherwise the inner-page cases would lose a check they have today. The headers already included declare every type and function that these checks use.

@@ -2,8 +2,10 @@
  * Tests book costing. layoutInnerBlock splits the inner pages into whole press sheets plus a
  * remainder laid on one or two smaller fractions of a sheet. CostBook prices a FakeJobForm built
  * by bookForm with the shared PricedFolder prices, and resultOfParts gives the expected totals for
- * a list of PartSpec parts. Later cases cover binding counts, cover finishing without a cover,
- * inserts, the second inner block and refusals, which leave every cost zero.
+ * a list of PartSpec parts. expectRuns checks the sheets and plates that a costed job carries
+ * beside its money. Later cases cover binding counts, cover finishing without a cover, inserts,
+ * the second inner block, the figures of a book of several parts and refusals, which leave every
+ * cost zero and carry no figures.
  */
 #include "core/costing/cost_book.h"
 
@@ -121,32 +123,82 @@
     return testing::costWith(outcome, CostBook, form, kQuantity, innerKai, kArea, 8, kArea, pages);
 }
 
+// One entry the job's figures must hold: a piece and how many times in a row it is costed.
+struct ExpectedRun {
+    PartSpec spec;
+    double times;
+};
+
+// The runs written out as single part costings, as resultOfParts takes them.
+std::vector<PartSpec> partsOfRuns(const std::vector<ExpectedRun>& runs) {
+    std::vector<PartSpec> parts;
+    for (const ExpectedRun& run : runs) {
+        parts.insert(parts.end(), static_cast<std::size_t>(run.times), run.spec);
+    }
+    return parts;
+}
+
+// Checks the entries that `figures` holds for one part index, in their order. The sheets and
+// plates of an entry are those of one costing of its piece, however often it is repeated.
+void expectRuns(const JobFigures& figures, int part, const std::vector<ExpectedRun>& expected) {
+    std::vector<CostedPart> runs;
+    for (const CostedPart& costed : figures.parts) {
+        if (costed.part == part) {
+            runs.push_back(costed);
+        }
+    }
+    ASSERT_EQ(runs.size(), expected.size());
+    const PriceBook book = testing::defaultPriceBook();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PartSpec& spec = expected[i].spec;
+        const PartFigures sheets = costPartWithBook(book, spec).figures;
+        EXPECT_EQ(runs[i].status, PartStatus::Costed);
+        EXPECT_EQ(runs[i].times, expected[i].times);
+        EXPECT_EQ(runs[i].spec.quantity, spec.quantity);
+        EXPECT_FLOAT_EQ(runs[i].spec.halfSheetArea, spec.halfSheetArea);
+        EXPECT_EQ(runs[i].spec.kai, spec.kai);
+        EXPECT_EQ(runs[i].spec.sheetKai, spec.sheetKai);
+        EXPECT_EQ(runs[i].spec.gsm, spec.gsm);
+        EXPECT_EQ(runs[i].spec.paperIndex, spec.paperIndex);
+        EXPECT_EQ(runs[i].spec.coloursFront, spec.coloursFront);
+        EXPECT_EQ(runs[i].spec.coloursBack, spec.coloursBack);
+        EXPECT_FLOAT_EQ(runs[i].figures.piecesPerSheet, sheets.piecesPerSheet);
+        EXPECT_FLOAT_EQ(runs[i].figures.colourRuns, sheets.colourRuns);
+        EXPECT_FLOAT_EQ(runs[i].figures.pressSheets, sheets.pressSheets);
+        EXPECT_FLOAT_EQ(runs[i].figures.netSheets, sheets.netSheets);
+        EXPECT_DOUBLE_EQ(runs[i].figures.fullSheets, sheets.fullSheets);
+    }
+}
+
 TEST(CostBook, InnerPagesAreCostedSheetBySheetThenTheRemainder) {
     struct Case {
         float pages;
-        std::vector<PartSpec> parts;
+        std::vector<ExpectedRun> runs;
     };
     // Six whole 对开 sheets cover 96 pages; each remainder adds the pieces from the layout table:
     // kai 8 for 100 pages, 4 for 104, 4 and 8 for 108, and a single half sheet for 8 pages.
-    const PartSpec sheet = innerSheet(2, 2, true);
-    const std::vector<PartSpec> six(6, sheet);
-    auto plus = [&](std::vector<PartSpec> parts, std::vector<PartSpec> more) {
-        parts.insert(parts.end(), more.begin(), more.end());
-        return parts;
-    };
+    const ExpectedRun six{innerSheet(2, 2, true), 6};
     const Case cases[] = {
-        {96, six},
-        {100, plus(six, {innerSheet(8, 2, true)})},
-        {104, plus(six, {innerSheet(4, 2, true)})},
-        {108, plus(six, {innerSheet(4, 2, true), innerSheet(8, 2, true)})},
-        {8, {innerSheet(4, 2, true)}},
+        {96, {six}},
+        {100, {six, {innerSheet(8, 2, true), 1}}},
+        {104, {six, {innerSheet(4, 2, true), 1}}},
+        {108, {six, {innerSheet(4, 2, true), 1}, {innerSheet(8, 2, true), 1}}},
+        {8, {{innerSheet(4, 2, true), 1}}},
     };
     FakeJobForm form = bookForm();
     form.setTicked(Ctl::Lsthua, 1, true);
     form.check(Ctl::Chkhua, 0);  // film for every sheet and remainder part
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
-        testing::expectSameResult(costBook(form, c.pages), resultOfParts(c.parts, kQuantity));
+        CostOutcome outcome;
+        const CostResult result = costBook(form, c.pages, 16, &outcome);
+        ASSERT_TRUE(outcome.ok()) << outcome.refusal;
+        testing::expectSameResult(result, resultOfParts(partsOfRuns(c.runs), kQuantity));
+        // The whole sheets are one entry with their number, not one entry each.
+        EXPECT_EQ(outcome.figures.parts.size(), c.runs.size());
+        expectRuns(outcome.figures, 1, c.runs);
+        EXPECT_FALSE(outcome.figures.binding.bound);
     }
 }
 
@@ -159,17 +211,18 @@
         float quantity;
         int form;  // list index of Cmbdin
         float bindingCost;
+        float pages;  // bound pages, the cover's four included
     };
     // Cases use 96 inner pages: with the cover that is 25 signatures of four pages, without it 24,
     // and the cover alone counts as one.
     const Case cases[] = {
         // 96 + 4 pages: 25 signatures at 0.02 plus 0.1 a copy.
-        {"cover and 96 inner pages", true, true, false, 2000, 0, (25 * 0.02f + 0.1f) * 2000},
-        {"96 inner pages", false, true, false, 2000, 0, (24 * 0.02f + 0.1f) * 2000},
+        {"cover and 96 inner pages", true, true, false, 2000, 0, (25 * 0.02f + 0.1f) * 2000, 100},
+        {"96 inner pages", false, true, false, 2000, 0, (24 * 0.02f + 0.1f) * 2000, 96},
         // 300 copies are charged as the minimum of 1000.
-        {"minimum copies", false, true, false, 300, 1, (24 * 0.03f + 1) * 1000},
-        {"cover alone", true, false, false, 2000, 2, (1 * 0.03f + 3) * 2000},
-        {"inserts add no pages", false, false, true, 2000, 0, 0},
+        {"minimum copies", false, true, false, 300, 1, (24 * 0.03f + 1) * 1000, 96},
+        {"cover alone", true, false, false, 2000, 2, (1 * 0.03f + 3) * 2000, 4},
+        {"inserts add no pages", false, false, true, 2000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +243,16 @@
         // The tolerance is relative to the expected cost, so the zero-cost insert case must match
         // exactly.
         EXPECT_NEAR(result.BindingCost, c.bindingCost, c.bindingCost * 1e-6);
+        const BindingFigures& binding = o.figures.binding;
+        EXPECT_EQ(binding.pages, c.pages);
+        EXPECT_EQ(binding.signatures, c.pages / 4);
+        // Without pages there is nothing to bind, so form and copies are not compared.
+        if (c.pages > 0) {
+            EXPECT_TRUE(binding.bound);
+            EXPECT_EQ(binding.form, static_cast<float>(c.form + 1));
+            EXPECT_EQ(binding.copies, c.quantity);
+            EXPECT_EQ(binding.chargedCopies, c.quantity < 1000 ? 1000.0f : c.quantity);
+        }
     }
 }
 
@@ -236,6 +299,55 @@
     // Eight pages in the second block make two units, which find no even block at 46开 and add
     // nothing; if the first block's 23-up layout were reused, the totals would differ.
     testing::expectSameResult(costBook(form, 4, 46), first);
+}
+
+// The expected piece of 内页二 as bookForm fills it: 80 g of paper 4, one colour on each side.
+PartSpec secondBlockSheet(float kai) {
+    PartSpec s = testing::printedPart(kQuantity, kai, 2, 80, 4, 1);
+    s.coloursBack = 1;
+    return s;
+}
+
+TEST(CostBook, SecondInnerBlockIsCostedFromItsOwnControls) {
+    FakeJobForm form = bookForm();
+    form.setTicked(Ctl::Lsthua, 2, true);
+    form.setText(Ctl::txtye, 1, "24");
+    // 24 pages are six units: one whole 对开 sheet, and two units left for a 4开 piece. The 96
+    // pages of 内页一 do not count, because that block is not ticked.
+    const std::vector<ExpectedRun> runs = {{secondBlockSheet(2), 1}, {secondBlockSheet(4), 1}};
+    CostOutcome outcome;
+    const CostResult result = costBook(form, 96, 16, &outcome);
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal;
+    testing::expectSameResult(result, resultOfParts(partsOfRuns(runs), kQuantity));
+    EXPECT_EQ(outcome.figures.parts.size(), runs.size());
+    expectRuns(outcome.figures, 2, runs);
+}
+
+TEST(CostBook, FiguresHoldThePartsAndBindingOfAWholeBook) {
+    FakeJobForm form = bookForm();
+    for (int part = 0; part <= 3; ++part) {
+        form.setTicked(Ctl::Lsthua, part, true);
+    }
+    form.setText(Ctl::txtye, 1, "24");
+    form.setText(Ctl::Ncomkai, 2, "8");
+    form.setListIndex(Ctl::Ncomdu, 2, 0);
+    form.check(Ctl::Chkhua, 5);
+    const PartSpec cover = testing::printedPart(kQuantity, 8, 2, 250, 1, 4);
+    PartSpec insert = innerSheet(8, 2, false);
+    insert.gsm = 157;
+    CostOutcome outcome;
+    costBook(form, 96, 16, &outcome);
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal;
+    // One entry each for the cover, 内页一 and the insert, two for 内页二.
+    EXPECT_EQ(outcome.figures.parts.size(), 5u);
+    expectRuns(outcome.figures, 0, {{cover, 1}});
+    expectRuns(outcome.figures, 1, {{innerSheet(2, 2, false), 6}});
+    expectRuns(outcome.figures, 2, {{secondBlockSheet(2), 1}, {secondBlockSheet(4), 1}});
+    expectRuns(outcome.figures, 3, {{insert, 1}});
+    // 4 + 96 + 24 pages are bound; the insert adds none.
+    EXPECT_TRUE(outcome.figures.binding.bound);
+    EXPECT_EQ(outcome.figures.binding.pages, 124.0f);
+    EXPECT_EQ(outcome.figures.binding.signatures, 31.0);
 }
 
 TEST(CostBook, RefusesJobsThatCannotBePriced) {
@@ -284,6 +396,9 @@
         EXPECT_FALSE(outcome.ok());
         EXPECT_NE(outcome.refusal.find(c.message), std::string::npos) << outcome.refusal;
         testing::expectAllZero(result);
+        // Nor may a refused job carry sheets, plates or a binding.
+        EXPECT_TRUE(outcome.figures.parts.empty());
+        EXPECT_FALSE(outcome.figures.binding.bound);
     }
 }
 
